The CString tests leave much of the in-place editing of the byte string unchecked. Nothing tests SetAt, Insert, Delete, Remove, MakeUpper or MakeLower, and of the trims that take a single character only TrimRight is tested. The class promises clipped positions, ignored writes outside the text, returned lengths and counts, and case folding for ASCII letters alone, so a slip in any of these could corrupt page or database text unnoticed. Please extend the tests to cover these promises, including positions outside the text and UTF-8 bytes beyond ASCII. The existing checks should stay as they are.

CString declares a set of members that change the text in place, and the tests barely touch them. Replace is covered, and so is GetAt for indexes outside the text, but its counterpart SetAt is not called, and neither are Insert, Delete, Remove, MakeUpper and MakeLower. These are the members where a wrong bound does the most harm, because they write into the string instead of returning a clipped copy.

The header states what each of them owes its caller, so I can derive the expected values from that contract without guessing at the implementation. SetAt ignores an index outside the text. Insert clips its index to the range from 0 to the length and returns the new length. Delete is clipped and also returns the new length. Remove returns how many bytes it took out. Case conversion folds ASCII letters only, whatever the process locale is.

SetAt belongs next to the two GetAt checks, since both answer the question of what happens at index 5 and index -1 of "abcde". The text there is const, so I work on a copy. I set the first and last valid bytes, which gives "AbcdE", and then write 'x' at 5 and at -1. Index 5 is the important one: it is where the terminator sits, so an off-by-one bound would let the write through. The comparison with a literal might stop at a terminator, so I also check that GetLength still gives 5.

Remove fits directly behind the single-character Replace check, because it is the same kind of operation with a count as its answer. For "-a--b-" the call Remove('-') must return 4 and leave "ab". That input has the byte at both ends and twice in a row, which catches a loop that advances its index after erasing and so skips the neighbour. A second Remove on "ab" must return 0 and change nothing.

Insert and Delete deserve a test of their own. I use a table in the file's existing style, with a captureless lambda stored in a plain function pointer. The pointer takes a CString& rather than a value, because the test has to look at both the returned length and the text after the call. Separate statements for each call would also work, but they would repeat the same three expectations many times, and the table gives each case a trace text of its own.

One example shows why the negative count matters. With "abcd", Delete(1, -1) should leave "abcd" and return 4, since a count below 0 is clipped to 0. If the count were cast straight to an unsigned size, the erase would take everything from index 1 and leave "a" with length 1. Today no check would notice that; with the new table the returned length, the text and GetLength all disagree with the expected values.

For Insert, the cases cover an inner index, the exact end at 4, and both clipped sides: -5 gives "xyabcd" and 99 gives "abcdxy", each with length 6. An empty text at index 2 leaves "abcd" and returns 4. The overload for a single character gets an inner and a clipped case too, because it may well have its own code path. For Delete I cover the default count, a count that runs past the end, and starts at and beyond the end. I leave out a negative index for Delete: the header says only that it is clipped, not whether the index becomes 0 before the count is applied, and I do not want a test to decide that.

The trim table already has TrimRight('-') on "--a--", so the character forms of Trim and TrimLeft only need two more rows. I choose "-a-b-" for Trim, where the inner dash must survive and give "a-b", and "--ab-" for TrimLeft, where the trailing dash must stay and give "ab-". Distinct texts matter here because the trace prints the text, and repeating "--a--" would make a failure harder to place.

For case conversion, plain letters alone would prove little. I append the UTF-8 bytes of an accented letter, so "aZ-9\xC3\xA9" must become "AZ-9\xC3\xA9" with the last two bytes untouched. A conversion that follows a Latin-1 locale would alter such bytes and break the encoding. I check the object again after MakeUpper, to pin down that the member changes the string itself and does not just return a converted one. CompareNoCase follows the same rule, so the upper and lower forms of that accented letter must compare as different, while "A" and "a" before identical bytes compare as equal.

Nothing outside the tests has to change. The new checks need only the members that the header declares and the gtest macros, so no further include is necessary, and the existing expectations around them keep their values. If one of the new checks did fail, I would read that as the implementation departing from its header and look there first, not relax the expectation.

@@ -31,6 +31,15 @@
   }
   EXPECT_EQ(text.GetAt(5), '\0');
   EXPECT_EQ(text.GetAt(-1), '\0');
+  CString edited(text);
+  edited.SetAt(0, 'A');
+  edited.SetAt(4, 'E');
+  EXPECT_EQ(edited, "AbcdE");
+  // A write outside the text is ignored, also at the length, where the terminator is.
+  edited.SetAt(5, 'x');
+  edited.SetAt(-1, 'x');
+  EXPECT_EQ(edited, "AbcdE");
+  EXPECT_EQ(edited.GetLength(), 5);
 }
 
 // The search goes on behind the replaced text: "aaaa" with "aa" to "a" makes two replacements and
@@ -56,6 +65,11 @@
   CString chars("a,b,c");
   EXPECT_EQ(chars.Replace(',', ';'), 2);
   EXPECT_EQ(chars, "a;b;c");
+  CString dashes("-a--b-");
+  EXPECT_EQ(dashes.Remove('-'), 4);
+  EXPECT_EQ(dashes, "ab");
+  EXPECT_EQ(dashes.Remove('-'), 0);
+  EXPECT_EQ(dashes, "ab");
 }
 
 TEST(CStringTest, TrimSets) {
@@ -73,10 +87,44 @@
       {"xyx", [](CString s) { return s.Trim("xy"); }, ""},
       {"xya", [](CString s) { return s.TrimLeft(""); }, "xya"},
       {"--a--", [](CString s) { return s.TrimRight('-'); }, "--a"},
+      {"--ab-", [](CString s) { return s.TrimLeft('-'); }, "ab-"},
+      {"-a-b-", [](CString s) { return s.Trim('-'); }, "a-b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.trim(CString(c.text)), c.expected);
+  }
+}
+
+// Both return the new length. Insert clips its index to the text, so -5 inserts in front and 99
+// appends. Delete removes no more than the text holds, and a negative count removes nothing.
+TEST(CStringTest, InsertAndDeleteClip) {
+  struct Case {
+    const char* what;
+    int (*edit)(CString&);
+    const char* expected;
+    int length;
+  } cases[] = {
+      {"Insert(1, \"xy\")", [](CString& s) { return s.Insert(1, "xy"); }, "axybcd", 6},
+      {"Insert(-5, \"xy\")", [](CString& s) { return s.Insert(-5, "xy"); }, "xyabcd", 6},
+      {"Insert(4, \"xy\")", [](CString& s) { return s.Insert(4, "xy"); }, "abcdxy", 6},
+      {"Insert(99, \"xy\")", [](CString& s) { return s.Insert(99, "xy"); }, "abcdxy", 6},
+      {"Insert(2, \"\")", [](CString& s) { return s.Insert(2, ""); }, "abcd", 4},
+      {"Insert(2, 'x')", [](CString& s) { return s.Insert(2, 'x'); }, "abxcd", 5},
+      {"Insert(99, 'x')", [](CString& s) { return s.Insert(99, 'x'); }, "abcdx", 5},
+      {"Delete(1)", [](CString& s) { return s.Delete(1); }, "acd", 3},
+      {"Delete(1, 2)", [](CString& s) { return s.Delete(1, 2); }, "ad", 2},
+      {"Delete(2, 99)", [](CString& s) { return s.Delete(2, 99); }, "ab", 2},
+      {"Delete(4)", [](CString& s) { return s.Delete(4); }, "abcd", 4},
+      {"Delete(9, 2)", [](CString& s) { return s.Delete(9, 2); }, "abcd", 4},
+      {"Delete(1, -1)", [](CString& s) { return s.Delete(1, -1); }, "abcd", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString text("abcd");
+    EXPECT_EQ(c.edit(text), c.length);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text.GetLength(), c.length);
   }
 }
 
@@ -93,6 +141,19 @@
   EXPECT_EQ(text.Find(static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(text.ReverseFind('a'), 3);
   EXPECT_EQ(text.FindOneOf("xc"), 2);
+}
+
+// Only ASCII letters are folded. The UTF-8 bytes of an accented letter stay as they are, so its
+// upper and lower forms differ even for CompareNoCase.
+TEST(CStringTest, CaseFoldsAsciiOnly) {
+  CString upper("aZ-9\xC3\xA9");
+  EXPECT_EQ(upper.MakeUpper(), "AZ-9\xC3\xA9");
+  EXPECT_EQ(upper, "AZ-9\xC3\xA9");
+  CString lower("aZ-9\xC3\x89");
+  EXPECT_EQ(lower.MakeLower(), "az-9\xC3\x89");
+  EXPECT_EQ(lower, "az-9\xC3\x89");
+  EXPECT_EQ(CString("A\xC3\xA9").CompareNoCase("a\xC3\xA9"), 0);
+  EXPECT_NE(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 0);
 }
 
 TEST(CStringTest, FormatKeepsLongTexts) {
